Several checks in the profile window tests can hold while the behaviour they name is broken. Delete with nothing listed is judged only by the list of names, which need not show a file without a name, and nothing proves that Delete was usable. A new profile is judged by a limit that the active settings share, read through a loader that creates missing files. Cancelling or refusing a name barely looks at the folder. These cases should be judged by what is really on disk, and a refused name should be shown to be correctable.

These tests cover windows whose main effect is on files: New writes a profile, Delete removes one, and Escape or Cancel must leave the folder alone. The checks I want to mend mostly ask the program's own functions about that folder, and those functions either create files or may leave some out. So a check can pass for a reason that has nothing to do with the behaviour it names.

The clearest case is the one with nothing listed. It removes the four files, empties the box text, clicks Delete and then expects `ProfileNames(programDir).isEmpty()`. The failure it guards against is a profile written under the empty name. `ProfilePath` puts the name in front of `.pfl`, so that file is called just `.pfl`, which is a hidden file on this platform. A directory listing without the hidden flag skips it, and `ProfileNames` probably makes such a listing. In that event the stray file exists and the check still passes.

The same test has a second hole. `QPushButton::click()` does nothing on a disabled button. If Delete were disabled at that point, no delete would run, the folder would stay empty, the box text would stay empty, and both expectations would hold. `ListProfiles` is documented to disable Delete exactly when one profile is listed, so with none listed the button is usable. I can therefore assert that before the click.

The New test has a different weakness. It gives "night" the limit 999 and expects 30 afterwards, which does prove that the old record is gone. It does not prove that the new record comes from the defaults, because the settings in force also have the limit 30, as the test itself expects later. A window that copied the active settings would produce the same 30. For the same reason, `EXPECT_EQ(options.Limit, 30)` cannot notice that the new profile was activated, although `targets.shown` being 0 still helps there.

The way the limit is read adds to the problem. `LoadProfile` creates a missing profile with the defaults and returns them, and it also returns the defaults for a file shorter than one record. If New deleted "night" and then wrote nothing, the call would return 30 and even put the file there. The question "is there a fresh profile on disk" is answered by a function that makes the answer true.

I want two small helpers in the fixture that read the folder directly. `profileFiles` lists the `*.pfl` files with `QDir::Hidden`, sorted by exact name, so upper case comes first. `savedLimit` reads the bytes of one file and returns its limit, or -1 unless the size is exactly `OptionsRecordSize`. The record is the file image and is trivially copyable, so a `memcpy` into an `OptionsValues` is enough. Next to them, `startFiles` names the four files present when a test begins.

One alternative is to add a `QFileInfo::exists` check before each `LoadProfile` call. That handles a missing file but not a short one, and it only answers for names I think of in advance. Comparing the whole list also catches a file under a name nobody expected, such as part of the typed text. I keep the existing `ProfileNames` and `LoadProfile` checks beside the new ones, since they still say that the program's own view agrees with the disk.

For the New test I set `options.Limit` to 40 and save that record as "Default" before clicking. Take a window that wrongly copies the settings in force. Under the present lines "night" goes from 999 to 30 and the test passes; under the new lines "night" holds 40 and `savedLimit("night")` fails against 30. With the correct behaviour the file holds 30 while `options.Limit` stays 40, so the later expectation on the active settings has to change from 30 to 40. An activation of the new profile would turn that 40 into 30 and be seen.

For the unnamed profile, suppose Delete writes `.pfl`. Under the present lines `ProfileNames` may return an empty list and the test passes. Under the new lines `profileFiles()` returns a list holding `.pfl`, which differs from the empty list, so the test fails and prints the stray name. I also assert that each of the four removals succeeds, so that the empty folder is established before the click and not assumed.

The second name in the New test goes through the OK button, and only the file size and the listing are checked for it. I add the closing of the window, the limit in the file, the full list of five files, the box text and the unchanged active state. `alive` is already a guarded pointer in that test, so pointing it at the second window is enough to wait for its destruction. The limits of "night" and "Default" are read again at the end, because naming "day" must not touch either of them.

The refused name "a/b" deserves a closer look because "a" and "b" are profiles of their own in this fixture. Code that split the name or kept only its last part would overwrite one of them, and the present expectations do not look at either file. Reading the limits 100 and 200 back from the files settles that. I also check the path of "a/b" itself, since the folder listing does not descend into a subfolder.

The same test ends with a click on Cancel and no check after it. Clicking with "a/b" still in the edit would also hide a Cancel that behaves like OK, because the name would simply be refused again. I therefore put "dusk", a name that can be written, into the edit first. Then I expect the window to go away, the error count to stay at 1 and the folder to be unchanged. The Escape case gets the same folder comparison, and also checks that the box still says "night".

The window stays open after a refusal so that the user can correct the name, yet only its visibility is checked. I add a case that types "a/b", clicks OK, replaces the text with "dawn" and presses Return. It expects the window to close, no second error, and a file for "dawn" with the default limit. The window's contract says that a failure is reported and the window stays, so a second try in it should be an ordinary creation.

In the Delete test I compare the folder with just `b.pfl` and read the limit 200 from it. "Default" is still the current profile by name although its file is gone, so any stray load of it would bring the file back, and a full listing shows that. All of this stays within the tests: the program's behaviour is unchanged, and each new expectation follows from the documented contracts or from checks already made here. The one point I infer is that a new name is added by rebuilding the whole list, and I avoid depending on that by checking only `isListed` and the files.

@@ -40,6 +40,29 @@
     // under the same name.
     QPushButton* button(const char* name) { return select.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly); }
 
+    // The record files that lie in the profile folder, sorted by exact name (upper case first).
+    // Read from the folder itself: LoadProfile creates a missing profile, and a file called just
+    // ".pfl" is a hidden one, which ProfileNames need not list.
+    QStringList profileFiles() const
+    {
+        return QDir(ProfileFolder(programDir)).entryList(QStringList{"*.pfl"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The limit in the named profile's file, or -1 when the file is missing or is not exactly one
+    // record. LoadProfile cannot tell these cases from a profile that holds the defaults.
+    std::int32_t savedLimit(const QString& name) const
+    {
+        const QByteArray bytes = ReadFileBytes(ProfilePath(programDir, name));
+        if (static_cast<std::size_t>(bytes.size()) != OptionsRecordSize)
+            return -1;
+        OptionsValues record;
+        std::memcpy(&record, bytes.constData(), sizeof record);
+        return record.Limit;
+    }
+
+    // What profileFiles() gives when a test starts.
+    const QStringList startFiles{"Default.pfl", "a.pfl", "b.pfl", "night.pfl"};
+
     ProfileSelectWindow select;
 };
 
@@ -124,6 +147,11 @@
     // it clears.
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
     EXPECT_FALSE(QFileInfo::exists(ProfilePath(programDir, "dusk")));
+    // Nor is there a file under any other name, such as a part of the typed one, and the box still
+    // names the profile it named before.
+    EXPECT_EQ(profileFiles(), startFiles);
+    EXPECT_FALSE(box.isListed("dusk"));
+    EXPECT_EQ(box.text(), "night");
 }
 
 TEST_F(ProfileWindowsTest, OkMakesTheProfileCurrent)
@@ -148,6 +176,10 @@
     targets.shown = 0;
     button(kProfileSelectDeleteButton)->click();
     EXPECT_FALSE(QFileInfo::exists(ProfilePath(programDir, "a")));
+    // "Default" is still the current profile by name, but its file is gone and must not come back
+    // through a load.
+    EXPECT_EQ(profileFiles(), QStringList{"b.pfl"});
+    EXPECT_EQ(savedLimit("b"), 200) << "the remaining profile is untouched";
     EXPECT_EQ(box.text(), "b");
     EXPECT_EQ(profilesBox()->currentText(), "b");
     // The remaining profile is shown once in the dialog but not activated: the current profile and
@@ -164,10 +196,16 @@
     // With every file gone and an empty text, Delete must not write a profile under the empty
     // name.
     for (const char* name : {"Default", "a", "b", "night"})
-        QFile::remove(ProfilePath(programDir, name));
+        ASSERT_TRUE(QFile::remove(ProfilePath(programDir, name))) << name;
+    ASSERT_EQ(profileFiles(), QStringList());
     ListProfiles(programDir, box);
     box.setText("");
+    // Delete is disabled for one listed profile, not for none. A click on a disabled button does
+    // nothing, and the checks below would then hold without any delete.
+    ASSERT_TRUE(button(kProfileSelectDeleteButton)->isEnabled());
     button(kProfileSelectDeleteButton)->click();
+    // The file of the empty name would be ".pfl", so the folder is searched for hidden files too.
+    EXPECT_EQ(profileFiles(), QStringList());
     EXPECT_TRUE(ProfileNames(programDir).isEmpty());
     EXPECT_EQ(box.text(), "");
 }
@@ -176,6 +214,11 @@
 {
     // "night" now holds limit 999, so finding 30 later proves New replaced it with the defaults.
     SaveProfile(programDir, Record(programDir, 999), "night", passwords);
+    // The settings in force, and the profile the box names, get limit 40. A new profile copied from
+    // them then differs from one made of the defaults, and activating the new one would show in
+    // options.Limit.
+    options.Limit = 40;
+    SaveProfile(programDir, options, "Default", passwords);
     button(kProfileSelectNewButton)->click();
     ProfileNameWindow* window = nameWindow();
     ASSERT_NE(window, nullptr);
@@ -185,23 +228,39 @@
     QTest::keyClick(window->findChild<QLineEdit*>(kProfileNameEdit), Qt::Key_Return); // Enter is "OK"
     EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "the window closes and goes away";
 
+    // The file is looked at before LoadProfile, which would create a missing one with the defaults.
+    EXPECT_EQ(profileFiles(), startFiles);
+    EXPECT_EQ(savedLimit("night"), 30) << "the defaults are on disk";
     EXPECT_EQ(LoadProfile(programDir, "night", passwords).Limit, 30) << "an existing profile of that name starts over";
     EXPECT_EQ(box.text(), "night");
     EXPECT_TRUE(box.isListed("night"));
     EXPECT_EQ(targets.shown, 0) << "naming it does not load it";
-    EXPECT_EQ(options.Limit, 30);
+    EXPECT_EQ(options.Limit, 40) << "the settings in force stay";
+    EXPECT_EQ(program.store().ReadString("CurrentProfile", ""), "Default");
+    EXPECT_FALSE(log.contains("Loaded profile: night"));
     EXPECT_TRUE(messages.errors.isEmpty());
 
     button(kProfileSelectNewButton)->click();
     window = nameWindow();
     ASSERT_NE(window, nullptr);
+    alive = window;
     // The second name goes in through the OK button rather than Enter.
     window->findChild<QLineEdit*>(kProfileNameEdit)->setText("day");
     window->findChild<QPushButton*>(kProfileNameOkButton)->click();
+    EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "OK closes the window as Enter does";
     // A newly named profile is a full file of 5532 bytes, the same size a missing profile is
     // created with.
     EXPECT_EQ(ReadFileBytes(ProfilePath(programDir, "day")).size(), 5532);
+    EXPECT_EQ(savedLimit("day"), 30) << "the defaults, not the settings in force";
     EXPECT_TRUE(box.isListed("day"));
+    EXPECT_EQ(box.text(), "day");
+    // The other profiles and the settings in force are left alone.
+    EXPECT_EQ(profileFiles(), (QStringList{"Default.pfl", "a.pfl", "b.pfl", "day.pfl", "night.pfl"}));
+    EXPECT_EQ(savedLimit("night"), 30);
+    EXPECT_EQ(savedLimit("Default"), 40);
+    EXPECT_EQ(targets.shown, 0);
+    EXPECT_EQ(options.Limit, 40);
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(ProfileWindowsTest, NameTheFileSystemRejectsKeepsTheNameWindowOpen)
@@ -216,7 +275,44 @@
     EXPECT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(box.isListed("a/b"));
+    // Both parts of the refused name are profiles of their own, and neither is written in its place.
+    EXPECT_FALSE(QFileInfo::exists(ProfilePath(programDir, "a/b")));
+    EXPECT_EQ(profileFiles(), startFiles);
+    EXPECT_EQ(savedLimit("a"), 100);
+    EXPECT_EQ(savedLimit("b"), 200);
+
+    // Cancel is clicked over a name that could be written, so a Cancel that acted as OK would leave
+    // a file.
+    QPointer<ProfileNameWindow> alive(window);
+    window->findChild<QLineEdit*>(kProfileNameEdit)->setText("dusk");
     window->findChild<QPushButton*>(kProfileNameCancelButton)->click();
+    EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "Cancel closes the window";
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(profileFiles(), startFiles);
+    EXPECT_FALSE(box.isListed("dusk"));
+}
+
+TEST_F(ProfileWindowsTest, RejectedNameCanBeCorrectedInTheSameWindow)
+{
+    button(kProfileSelectNewButton)->click();
+    ProfileNameWindow* window = nameWindow();
+    ASSERT_NE(window, nullptr);
+    QPointer<ProfileNameWindow> alive(window);
+    QLineEdit* edit = window->findChild<QLineEdit*>(kProfileNameEdit);
+    edit->setText("a/b");
+    window->findChild<QPushButton*>(kProfileNameOkButton)->click();
+    ASSERT_EQ(messages.errors.size(), 1);
+    ASSERT_FALSE(alive.isNull());
+
+    // The window stayed open for this: a name that can be written is taken as on a first try.
+    edit->setText("dawn");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(messages.errors.size(), 1) << "no second error";
+    EXPECT_EQ(profileFiles(), (QStringList{"Default.pfl", "a.pfl", "b.pfl", "dawn.pfl", "night.pfl"}));
+    EXPECT_EQ(savedLimit("dawn"), 30);
+    EXPECT_TRUE(box.isListed("dawn"));
+    EXPECT_EQ(box.text(), "dawn");
 }
 
 } // namespace tarvo
